The simulated main loop checks the pacing only by how many frames one second holds. Frames drawn in a clump and then a long gap would give the same total and still pass. The simulation also never meets a single slow frame or a window hidden for a while, which are the situations where the schedule has to start again instead of catching up. The simulated runs should also check how the frames are spread over the second. They should cover both interruptions, including a drag during the slow frame and a hiding shorter than a refresh period.

The test named DrawsAtMostOneFrameAPeriodAndNeverStalls promises two things about individual frames, but it measures neither of them directly. framesInASecond returns an int, and the test compares that total with c.least and c.most. A total says how many frames came in the second and nothing about when they came, so the name claims more than the body proves.

An example shows the gap. With a frameCost of 1 ms and a 60 Hz period, suppose the pacing drew 30 frames back to back, stood still for half a second and then drew 30 more. The present function would return 60, exactly as it would for a perfectly even run. A burst and a stall can cancel out in the sum, and those are the two faults that the test is named after.

The second gap is in the loop itself. Each drawn frame advances now by the same frameCost, and the only outside event is onMotion. The contract in frame_pacing.h says that a frame late by a period or more starts the schedule again from its own start, so that a slow frame never brings a burst. A loop with a constant cost can only be late by that much over and over or never because of cost. It cannot show a steady run that is broken once and then resumes.

The first step is therefore to return the start time of each frame instead of a counter. I rename the function to frameStartsInASecond, because an int-like name for a vector would mislead. It sits in the test's own helper code and the one call I know of is in the steady test, so the rename stays local. The old total is still available as the size of the vector, and both existing bounds on it stay as they are.

The spacing check needs a bound that is exact, not one that is tuned until it passes. The header says that a deadline never lies after its frame's start and is always less than one period before it. It also says that a frame starts no sooner than one period after the previous deadline. Two neighbouring frames can therefore be closer than a period, when the first was a little late, and demanding a full period between neighbours would be wrong.

Across one frame in between, the promise becomes strict. The deadline of frame i is at least two periods after the deadline of frame i - 2, and frame i - 2 started less than one period after its own deadline. So starts[i] - starts[i - 2] must be greater than one period, whatever the frames cost. expectNoBurst checks exactly that for every frame from the third on, with the period taken from refreshPeriodForRate for the simulated rate.

The opposite fault is a gap that is too long. In a steady run the wait is rounded up to a whole millisecond, and the simulated idle turn adds 10'000 ns. A gap therefore stays below the longer of the period and the frame cost plus 2 ms. pausesIn counts the gaps beyond that limit, and the steady test expects 0. I prefer a count to a plain assertion, because a run with a long interruption should have exactly one such gap, and the same helper then serves both suites.

For the interruptions I consider adding columns to LoopCase, but then every steady row would have to carry values that mean nothing to it. A small Interruption struct with a constant for the undisturbed run, used as a default argument, leaves the steady table alone. The interrupted runs get their own table and their own suite, InterruptedLoop, with one simulated second per row. A time of most never comes within that second, so it serves as the value for an event that does not happen.

The slow frame is the first one that starts at or after slowFrom, and slowFrom is then set to most so that only one frame is slow. The window's state is modelled by calling onVisibility at hiddenFrom and again at shownAgain. While the window is hidden, a posted redisplay stays posted and onDisplay is not called, which is how I understand GLUT to treat a window that cannot be seen. The sleep must also take the next report into account. Otherwise a hidden window without a timer would reach wake == most and end the simulation before it is shown again.

Take the slow frame at 60 Hz as a worked example. The first frame starts after one idle turn, at 0.01 ms, and the frame whose deadline is about 500.02 ms is the first to start after 500 ms. It is the 31st frame, and it takes 200 ms instead of 1 ms. The next frame starts near 701.02 ms, which is far more than a period late, so the schedule starts again there. From that point 17 more frames fit before the second is over, which gives 49 in total, and the row accepts 48 to 50.

If the deadlines simply went on one period apart instead, the frame at 701 ms would be given a deadline near 517 ms. About a dozen frames would then follow roughly 1 ms apart until the schedule had caught up. The total would climb back to about 60 and exceed the upper bound, and expectNoBurst would also fail, because frames with one between them would start about 2 ms apart instead of more than 16.67 ms. The present loop has no means of making a single frame slow, so it cannot produce this situation at all.

The drag variant of the slow frame matters because the motion events pile up while the frame is being drawn. The loop hands them over one per turn afterwards, and each of them asks for a frame, so this is where a burst caused by input would show. At 240 Hz the same 200 ms frame costs many more periods. I count 121 frames up to and including the slow one and 72 after it, which makes 193, and the row accepts 190 to 195.

A window hidden from 300 ms to 700 ms gets 18 frames before it disappears and 18 after it returns, so 36 in total and one pause. The last row hides the window from 305 ms to 310 ms, which lies entirely inside the wait between two frames. Here the timer that is already armed should still bring the next frame on time, so the count stays at 59 to 60 and there is no pause. That row guards against a lost wake-up as well as against an extra frame when the window is shown.

The order of the loop's turns, the timer arithmetic and the way follow reads the recorded calls stay as they are, so a steady run behaves as before: nextReport is most and leaves wake equal to nextMotion. I include the algorithm header, since the new limit uses std::max and the sleep uses std::min. The expected counts follow from the header's contract and the loop's own arithmetic. I give the interrupted totals a small margin, so that the rows pin the behaviour and not the exact number of idle turns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -272,16 +273,28 @@
   EXPECT_EQ(at(period, onIdle), Calls{"glutPostRedisplay()"});
 }
 
-// GLUT's main loop as far as the pacing sees it, on the recorder's clock: input events first,
-// then due timers (whole milliseconds, as GLUT counts them), then a posted redisplay, then the
-// idle callback, or else a sleep until the next timer or event. A drawn frame takes frameCost.
-// Returns the frames drawn in one second.
-int framesInASecond(std::int64_t frameCost, std::int64_t motionEvery, double hertz) {
+// What breaks into the steady run of a simulated second; a time of most never comes.
+struct Interruption {
+  std::int64_t slowFrom, slowCost;      // the first frame from slowFrom on takes slowCost
+  std::int64_t hiddenFrom, shownAgain;  // the window is reported hidden, then visible again
+};
+constexpr Interruption uninterrupted = {most, 0, most, most};
+
+// GLUT's main loop as far as the pacing sees it, on the recorder's clock: visibility reports and
+// input events first, then due timers (whole milliseconds, as GLUT counts them), then a posted
+// redisplay, which stays posted while the window is hidden, then the idle callback, or else a
+// sleep until the next timer or event. A drawn frame takes frameCost, unless it is the slow one.
+// Returns the times at which the frames drawn in one second started.
+std::vector<std::int64_t> frameStartsInASecond(std::int64_t frameCost, std::int64_t motionEvery,
+                                               double hertz,
+                                               const Interruption& interruption = uninterrupted) {
   refreshRateAnswer = hertz;
   std::int64_t now = 0, nextMotion = motionEvery > 0 ? 0 : most;
+  std::int64_t nextReport = interruption.hiddenFrom, slowFrom = interruption.slowFrom;
   std::int64_t timerDue = -1;  // in whole milliseconds, -1 for none
-  bool redisplay = false;
-  int frames = 0, x = 0;
+  bool redisplay = false, visible = true;
+  std::vector<std::int64_t> starts;
+  int x = 0;
   const auto follow = [&] {
     for (const std::string& call : glCalls) {
       unsigned int wait = 0;
@@ -292,6 +305,12 @@
   };
   while (now < 1000 * ms) {
     recordedClock = now;
+    if (now >= nextReport) {
+      visible = !visible;
+      onVisibility(visible ? GLUT_VISIBLE : GLUT_NOT_VISIBLE);
+      nextReport = visible ? most : interruption.shownAgain;
+      follow();
+    }
     if (now >= nextMotion) {
       onMotion(++x, 0);
       nextMotion += motionEvery;
@@ -302,12 +321,14 @@
       onFrameTimer(0);
       follow();
     }
-    if (redisplay) {
+    if (redisplay && visible) {
       redisplay = false;
       onDisplay();
       if (!glCalls.empty() && glCalls.back() == "glutSwapBuffers()") {
-        ++frames;
-        now += frameCost;
+        starts.push_back(now);
+        const bool slow = now >= slowFrom;
+        if (slow) slowFrom = most;
+        now += slow ? interruption.slowCost : frameCost;
       }
       follow();
     }
@@ -317,13 +338,33 @@
       follow();
       now += 10'000;
     } else {
-      std::int64_t wake = nextMotion;
+      std::int64_t wake = std::min(nextMotion, nextReport);
       if (timerDue >= 0) wake = std::min(wake, timerDue * ms);
       if (wake == most) break;  // nothing would ever wake the loop
       now = std::max(now, wake);
     }
   }
-  return frames;
+  return starts;
+}
+
+// Deadlines lie at least a period apart and a frame starts less than a period after its own, so
+// two frames with one between them start more than a period apart, whatever the frames cost.
+void expectNoBurst(const std::vector<std::int64_t>& starts, double hertz) {
+  const std::int64_t displayPeriod = refreshPeriodForRate(hertz);
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i] - starts[i - 2], displayPeriod) << "frame " << i << " at " << starts[i];
+  }
+}
+
+// The gaps between frames that are longer than a steady run leaves: a period or a frame's cost,
+// whichever is longer, and less than 2 ms for the wait rounded up and the idle turn.
+int pausesIn(const std::vector<std::int64_t>& starts, std::int64_t frameCost, double hertz) {
+  const std::int64_t longest = std::max(refreshPeriodForRate(hertz), frameCost) + 2 * ms;
+  int pauses = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] - starts[i - 1] > longest) ++pauses;
+  }
+  return pauses;
 }
 
 struct LoopCase {
@@ -356,9 +397,49 @@
 
 TEST_P(SimulatedLoop, DrawsAtMostOneFrameAPeriodAndNeverStalls) {
   const LoopCase& c = GetParam();
-  const int frames = framesInASecond(c.frameCost, c.motionEvery, c.hertz);
+  const std::vector<std::int64_t> starts =
+      frameStartsInASecond(c.frameCost, c.motionEvery, c.hertz);
+  const int frames = static_cast<int>(starts.size());
   EXPECT_GE(frames, c.least);
   EXPECT_LE(frames, c.most);
+  expectNoBurst(starts, c.hertz);
+  EXPECT_EQ(pausesIn(starts, c.frameCost, c.hertz), 0);
+}
+
+struct InterruptedCase {
+  std::int64_t motionEvery;
+  double hertz;
+  Interruption interruption;
+  int least, most, pauses;
+  const char* why;
+};
+void PrintTo(const InterruptedCase& c, std::ostream* out) {
+  *out << c.why;
+}
+
+// Frames of one millisecond. The frames that a pause held up stay undrawn: the schedule starts
+// again from the first frame after it.
+const InterruptedCase interruptedCases[] = {
+    {0, 0.0, {500 * ms, 200 * ms, most, most}, 48, 50, 1, "one slow frame"},
+    {1 * ms, 0.0, {500 * ms, 200 * ms, most, most}, 48, 50, 1, "one slow frame during a drag"},
+    {0, 240.0, {500 * ms, 200 * ms, most, most}, 190, 195, 1, "one slow frame at 240 Hz"},
+    {0, 0.0, {most, 0, 300 * ms, 700 * ms}, 35, 37, 1, "hidden for many periods"},
+    {0, 0.0, {most, 0, 305 * ms, 310 * ms}, 59, 60, 0, "hidden for less than a period"},
+};
+
+class InterruptedLoop : public PacedFixture<testing::TestWithParam<InterruptedCase>> {};
+INSTANTIATE_TEST_SUITE_P(Paced, InterruptedLoop, testing::ValuesIn(interruptedCases),
+                         NameFromWhy());
+
+TEST_P(InterruptedLoop, ResumesAtTheDisplaysRateWithoutABurst) {
+  const InterruptedCase& c = GetParam();
+  const std::vector<std::int64_t> starts =
+      frameStartsInASecond(1 * ms, c.motionEvery, c.hertz, c.interruption);
+  const int frames = static_cast<int>(starts.size());
+  EXPECT_GE(frames, c.least);
+  EXPECT_LE(frames, c.most);
+  expectNoBurst(starts, c.hertz);
+  EXPECT_EQ(pausesIn(starts, 1 * ms, c.hertz), c.pauses);
 }
 
 const int hidden = GLUT_NOT_VISIBLE, shown = GLUT_VISIBLE;
